The tshark comparison test checks method, URI, cookie, content length, response code and phrase, but says nothing about other headers its own messages carry. Host, User-Agent and Location are sent and then ignored, so a header block that loses or damages them still passes. Please have the test compare Host and User-Agent of requests, and Location and Server of responses, against tshark as well. Include messages that carry these headers together, and one where Location follows Content-Location. When a message disagrees, the failure output should identify values by tshark's field names instead of by position.

The test gives each message to our parser and to tshark, then compares six strings per message. Four of them come from dedicated members such as `method`, `uri`, `status_code` and `status_msg`. The cookie comes from `cookies`, and the content length is cut out of the header block by `ContentLength`. That last one is the only check which looks into `header` and `raw_header`, and it looks for one header name alone.

The messages already carry more than that. The HEAD request has `User-Agent: t`, the 301 response has `Location: /i`, and the POST to `/form` has `Host: a`. If `HttpParseRequest` cut the block of that HEAD request short, both sides would still report an empty content length and the test would pass. The information needed for a stronger check is in the capture already, and only the comparison is missing.

Take the 301 response under the present lines. `OurFields` returns four empty strings followed by `301` and `Moved Permanently`, and tshark's row splits into the same six strings. Nothing in that comparison depends on the header block having any content. With Location compared, our side must also yield `/i` from `raw_header`, so an empty or truncated block makes the test fail.

I choose Host and User-Agent for requests, and Location and Server for responses. tshark has a plain string field for each of them: `http.host`, `http.user_agent`, `http.location` and `http.server`. Our side can read them from the same two blocks that already supply Content-Length, so I need no further member of `HttpRequest` or `HttpResponse`. I expect those blocks to hold the other header lines too, because they are header blocks and Content-Length is already found in them.

To read several headers I generalise `ContentLength` into `HeaderValue`, which takes the header name. A plain `find` was good enough for Content-Length, but it is not good enough for Location, because the text `Location: ` also occurs inside `Content-Location: `. The helper therefore accepts a match only at the start of the block or directly after a newline, and otherwise searches on from the next character.

The new 201 response shows the difference. Its headers include `Content-Location: /doc/1`, then `Location: /doc`. The existing search, merely given another name, would stop inside the first header and return `/doc/1`, while tshark's `http.location` is `/doc`. With the line-start rule, the first match is rejected because a hyphen precedes it, the second is accepted, and the helper returns `/doc`. Without this message the rule would be untested.

Ten values addressed by number would be hard to maintain. Already `fields[3]` and `fields[5]` only make sense to someone who counts the `-e` arguments, and a failure prints two lists of bare strings. I prefer a `std::map` keyed by tshark's own field names. A gtest failure then prints pairs such as `http.location` with its value, and the final `EXPECT_EQ` can stay as it is because maps compare directly.

The map on tshark's side needs the column names. I could keep a second list of names in the test, but it would have to follow the order of the `-e` arguments by hand. tshark can print the names itself: `-E header=y` makes the first output line a tab-separated list of the requested fields. I read that line first and pair every later row with it, so the argument list remains the only place where the order matters.

Empty values need one rule for both sides. tshark prints an empty column for a field that a message lacks, and `std::getline` drops an empty column at the end of a row, which is why the present code resizes to six. I leave empty values out of both maps instead. Our side erases them before returning, and the tshark side does not store them. A value present on one side alone is still a mismatch, so this is as strict as comparing empty strings.

The same rule also covers mistakes in the test itself. If `OurFields` fills in a name that tshark is not asked for, our map has an entry that theirs lacks, and the comparison fails for any message carrying it. The reverse case fails in the same way. If the line of names did not appear, the first message would be consumed in its place, and the existing check on the number of rows would fail.

For the 302 response that I add, our map should hold five entries: code `302`, phrase `Found`, content length `5`, Location `/new` and Server `s/2`. The request before it has `Host: b:80` and `User-Agent: probe/1.0 (test)`. These values contain a colon and a space, so they confirm that the helper reads up to the carriage return and does not stop earlier.

I place the new messages before the HEAD request, not at the end. The closing 301 response is HTTP/1.0 and has no Content-Length, and tshark may treat such a response as running until the connection closes. Anything sent after it could then be taken as its body. Keeping it last avoids that question. The new responses state their content length, and each message is still a single payload passed to `ClientSends` or `ServerSends`.

The comments have to follow. The one at the top lists the compared fields, so it gains host, user agent, location and server, and the one on `OurFields` should explain the keys and the missing empty values. The checks on the parser's return values, on tshark's exit status and on the row count all stay. What the test should pin down is agreement on the new headers for old and new messages alike, including the Location that follows Content-Location.

@@ -1,9 +1,11 @@
 // A second opinion on request and response parsing: tshark's HTTP fields
-// (method, URI, cookie, content length, response code and phrase) of
-// single-segment messages written to a capture agree with what parsing
-// puts in the HTTP buffers for the same payloads.
+// (method, URI, cookie, content length, host, user agent, response code
+// and phrase, location and server) of single-segment messages written to
+// a capture agree with what parsing puts in the HTTP buffers for the same
+// payloads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,46 +38,75 @@
     return value.substr(0, value.find_last_not_of("\r\n") + 1);
 }
 
-// Content-Length's value of a raw header block ("" without one).
-std::string ContentLength(const std::string& header) {
-    const std::string kName = "Content-Length: ";
-    size_t at = header.find(kName);
+// The named header's value in a raw header block ("" without one). The name
+// has to start a line, so that Location is not found in Content-Location.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+    const std::string key = name + ": ";
+    size_t at = header.find(key);
+    while (at != std::string::npos && at != 0 && header[at - 1] != '\n') {
+        at = header.find(key, at + 1);
+    }
     if (at == std::string::npos) {
         return "";
     }
-    size_t start = at + kName.size();
+    size_t start = at + key.size();
     return header.substr(start, header.find('\r', start) - start);
+}
+
+// The tab-separated columns of one line of tshark's output.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');) {
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 class TsharkAgreementTest : public HttpConfigTest {
   protected:
-    // Our fields of one message: method, URI, cookie, content length,
-    // response code and phrase.
-    std::vector<std::string> OurFields(const Message& m) {
+    // Our fields of one message by tshark's names for them, without the
+    // empty ones.
+    std::map<std::string, std::string> OurFields(const Message& m) {
         HttpSession session{};
         session.server_conf = DefaultServer();
         session.client_conf = DefaultServer();
         session.global = GlobalConfig();
         const auto* payload = reinterpret_cast<const uint8_t*>(m.payload.data());
         const int size = static_cast<int>(m.payload.size());
-        std::vector<std::string> fields(6);
+        std::map<std::string, std::string> fields;
         if (m.request) {
             EXPECT_EQ(HttpParseRequest(&session, payload, size), 0);
             const HttpRequest& r = session.request;
-            fields[0] = Text(r.method, r.method_length);
-            fields[1] = Text(r.uri, r.uri_length);
-            fields[2] = r.cookies.start == nullptr
-                            ? ""
-                            : CookieValue(Text(r.cookies.start, r.cookies.end - r.cookies.start));
-            fields[3] = ContentLength(Text(r.header, r.header_length));
+            const std::string header = Text(r.header, r.header_length);
+            fields["http.request.method"] = Text(r.method, r.method_length);
+            fields["http.request.uri"] = Text(r.uri, r.uri_length);
+            fields["http.cookie"] =
+                r.cookies.start == nullptr
+                    ? ""
+                    : CookieValue(Text(r.cookies.start, r.cookies.end - r.cookies.start));
+            fields["http.content_length_header"] = HeaderValue(header, "Content-Length");
+            fields["http.host"] = HeaderValue(header, "Host");
+            fields["http.user_agent"] = HeaderValue(header, "User-Agent");
         } else {
             Packet packet{};
             EXPECT_EQ(HttpParseResponse(&session, &packet, payload, size, nullptr), 0);
             const HttpResponse& r = session.response;
-            fields[3] = ContentLength(Text(r.raw_header, r.raw_header_length));
-            fields[4] = Text(r.status_code, r.status_code_length);
+            const std::string header = Text(r.raw_header, r.raw_header_length);
+            fields["http.content_length_header"] = HeaderValue(header, "Content-Length");
+            fields["http.location"] = HeaderValue(header, "Location");
+            fields["http.server"] = HeaderValue(header, "Server");
+            fields["http.response.code"] = Text(r.status_code, r.status_code_length);
             std::string phrase = Text(r.status_msg, r.status_msg_length);
-            fields[5] = phrase.substr(0, phrase.find_last_not_of("\r\n") + 1);
+            fields["http.response.phrase"] =
+                phrase.substr(0, phrase.find_last_not_of("\r\n") + 1);
+        }
+        for (auto it = fields.begin(); it != fields.end();) {
+            if (it->second.empty()) {
+                it = fields.erase(it);
+            } else {
+                ++it;
+            }
         }
         HttpSessionReset(&session);
         return fields;
@@ -90,6 +121,11 @@
         {false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nSet-Cookie: s=1\r\n\r\nhello"},
         {true, "POST /form HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nhello=world"},
         {false, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"},
+        {true, "GET /old HTTP/1.1\r\nHost: b:80\r\nUser-Agent: probe/1.0 (test)\r\n\r\n"},
+        {false, "HTTP/1.1 302 Found\r\nServer: s/2\r\nLocation: /new\r\nContent-Length: 5\r\n\r\nmoved"},
+        {true, "POST /doc HTTP/1.1\r\nHost: a\r\nUser-Agent: t\r\nContent-Length: 3\r\n\r\nabc"},
+        {false, "HTTP/1.1 201 Created\r\nContent-Location: /doc/1\r\nLocation: /doc\r\n"
+                "Content-Length: 2\r\n\r\nok"},
         {true, "HEAD /h/../i HTTP/1.0\r\nUser-Agent: t\r\n\r\n"},
         {false, "HTTP/1.0 301 Moved Permanently\r\nLocation: /i\r\n\r\n"},
     };
@@ -123,17 +159,32 @@
                                                 "-e",
                                                 "http.response.code",
                                                 "-e",
-                                                "http.response.phrase"});
+                                                "http.response.phrase",
+                                                "-e",
+                                                "http.host",
+                                                "-e",
+                                                "http.user_agent",
+                                                "-e",
+                                                "http.location",
+                                                "-e",
+                                                "http.server",
+                                                "-E",
+                                                "header=y"});
     ASSERT_EQ(tshark.status, 0) << tshark.err;
     std::istringstream lines(tshark.out);
-    std::vector<std::vector<std::string>> theirs;
+    // The first line names the columns, each further one is a message.
+    std::string names_line;
+    std::getline(lines, names_line);
+    const std::vector<std::string> names = Columns(names_line);
+    std::vector<std::map<std::string, std::string>> theirs;
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string field; std::getline(columns, field, '\t');) {
-            fields.push_back(field);
+        const std::vector<std::string> columns = Columns(line);
+        std::map<std::string, std::string> fields;
+        for (size_t n = 0; n < names.size() && n < columns.size(); ++n) {
+            if (!columns[n].empty()) {
+                fields[names[n]] = columns[n];
+            }
         }
-        fields.resize(6);
         theirs.push_back(fields);
     }
     ASSERT_EQ(theirs.size(), kMessages.size()) << tshark.out;
